Encrypting or decrypting a very short zip entry does far more AES work than its data needs. However few bytes the first `process` call gets, it makes 4096 bytes of keystream, and an archive of many tiny files pays that for each one. The combining step also works byte by byte, which is wasteful on large entries.

Make the keystream work at the start of a stream follow the amount of data, and make the XOR cheaper on long runs. Streams fed in small pieces should still reach large batches quickly. The output must stay byte-for-byte identical however the data is split.

`AesCtr` makes its keystream by writing counter blocks into `counters` and encrypting them with one `EVP_EncryptUpdate` call. The batch size is fixed: `refill` always walks all `Impl::kBlocks` blocks, which is 256, and passes the whole `counters` array of 4096 bytes to OpenSSL. `pos` starts at the buffer size, so the first `process` call with any data triggers such a full refill.

For a long entry this is a good arrangement, because the cost of the call into OpenSSL is spread over 4096 bytes. For a short one it is mostly waste. The decrypting source holds its own `AesCtr`, so each encrypted entry read that way starts a fresh stream and pays for a full batch again. An archive of many small files probably spends most of its AES work on keystream that nobody uses.

Take an entry of 20 bytes handled in one call. Under the present code `m.pos` equals `streamSize`, `refill` writes counters 1 to 256 and encrypts 4096 bytes, and then `k` becomes 20. The remaining 4076 bytes are thrown away if the entry ends there. The data only needs two AES blocks, so I want the first refill to make two blocks, which is 32 bytes of keystream.

The obvious fix is to size every batch exactly to the bytes still waiting in the current call. That fails for a caller that passes data in tiny pieces. With one byte per call, each refill would make one block, so OpenSSL would be called once per 16 bytes, where today it is called once per 4096. I don't want to speed up one pattern by making another much slower.

Lowering `kBlocks` is no better. It would shrink the waste for short entries, but it would also multiply the number of OpenSSL calls on long ones. Changing to a library counter mode is not an option I want either, because this counter is little-endian in the low 8 bytes of the block, whereas the usual CTR mode of OpenSSL increments a big-endian counter.

So I combine demand with growth. The next batch is the larger of two numbers: the blocks needed for the waiting bytes, capped at 256, and twice the previous batch, also capped at 256. A short entry passed in one call gets exactly what it needs. A stream of one-byte calls gets batches of 1, 2, 4 and so on, and after eight refills and 255 blocks it works with full batches, as it does today. That is slightly more calls at the start and the same rate afterwards.

The growth rule means that the end of a longer stream can still make spare keystream. For 40000 bytes in one call, the first batch is 256 blocks and every later one stays at 256, although the last refill has only 3136 bytes waiting. I accept that: it is no more work than today, and the surplus is small compared with the data already processed. The clear gain is at the start of a stream, where the fixed batch is out of proportion.

The counter sequence is what keeps the output identical. `refill` pre-increments `m.counter` once per block and will keep doing so, so a smaller batch simply stops earlier and the next one continues from there. Suppose the 20-byte call is followed by one of 100 bytes. The first 12 of those use what is left of the 32 bytes. Then 88 bytes wait and need 6 blocks, which exceeds the doubled size of 4, so the second batch covers counters 3 to 8. The present code gets the same blocks from its single batch of 256.

The bookkeeping has to change with this. Today the end of the keystream is the constant `streamSize`; it now has to depend on the current batch. I keep the block count in `batch` and derive the unused bytes from it and `pos`. With both at 0 initially, nothing is unused, so the first call with data still refills and still begins at counter 1. The size calculation caps the byte count before rounding it up, so a huge `n` cannot overflow. The block size of 16 now appears in more formulas, so it deserves a name.

The `counters` array stays fully sized, and its upper halves stay zero, because only the low 8 bytes of each block are written. ECB without padding returns as many bytes as it is given, so passing fewer whole blocks is fine. `refill` keeps its signature, since the header declares it without arguments; it reads the chosen size from `Impl`.

The XOR loop is the other half of the cost, and it matters for long entries. It handles one byte per iteration and reads `m.pos` inside the loop. Because `data` is a byte pointer, the compiler has to assume that a store through it may alter `m.pos`, which gets in the way of optimisation. A small helper that takes two plain pointers and works on 8-byte words removes that obstacle. It has to use `memcpy` for the word accesses, since callers may pass a pointer at any offset and `pos` can stand in the middle of a block. XOR works on each byte independently, so byte order makes no difference, and a byte loop finishes the tail of up to 7 bytes.

An existing test already compares a split after 4097 bytes with a single call. I would add splits at 1, 15, 16, 17 and 4096 bytes, plus a run of one-byte calls long enough to pass 4080 bytes, where growth reaches full batches. Each should match the result of one call over the same data. A fixed expected ciphertext for a short input would also pin the first counter at 1, which comparing splits alone cannot do. An empty call should leave the stream position alone, and it does, because the loop never starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the WinZip AES pieces on OpenSSL libcrypto. deriveAesKeys splits one PBKDF2 output into
  * an encryption key, an authentication key and a verifier. AesCtr makes the counter-mode keystream
- * by ECB-encrypting counter blocks, and HmacSha1 wraps an EVP_MAC. Each class owns its OpenSSL
+ * by ECB-encrypting counter blocks, in batches that fit the waiting data at first and grow as the
+ * stream goes on, and HmacSha1 wraps an EVP_MAC. Each class owns its OpenSSL
  * context through a pimpl and frees it in its destructor. Both classes carry state: process and
  * update must see the bytes in stream order, and finalCode ends the MAC.
  */
@@ -12,9 +13,29 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvo::zip {
+
+namespace {
+
+// XORs n bytes of keystream into data: eight bytes at a time, then the tail byte by byte. Going
+// through memcpy keeps the word accesses valid at any alignment.
+void xorInto(uint8_t* data, const uint8_t* stream, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        uint64_t mask = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&mask, stream + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < n; ++i) data[i] ^= stream[i];
+}
+
+}  // namespace
 
 AesKeys deriveAesKeys(std::string_view password, std::string_view salt, size_t keyLength) {
     // One PBKDF2 run with 1000 iterations yields all three parts. For keyLength 32 that is 66
@@ -32,18 +53,32 @@
     return k;
 }
 
-// The keystream is made a batch of counter blocks at a time with one ECB call.
+// The keystream is made a batch of counter blocks at a time with one ECB call. The buffers hold the
+// largest batch; sizeBatch decides how much of them a refill uses.
 struct AesCtr::Impl {
-    static constexpr size_t kBlocks = 256;
+    static constexpr size_t kBlockSize = 16;
+    static constexpr size_t kBlocks = 256;  // the largest batch
     EVP_CIPHER_CTX* ctx = nullptr;
     uint64_t counter = 0;  // low 64 bits of WinZip's 128-bit little-endian counter
     // Only the low 8 bytes of each 16-byte block are ever written; the upper 8 stay zero from the
     // constructor's memset.
-    uint8_t counters[16 * kBlocks];
-    uint8_t stream[16 * kBlocks + 16];
-    // Starting at the buffer size makes the first process() call refill, so the first block uses
+    uint8_t counters[kBlockSize * kBlocks];
+    uint8_t stream[kBlockSize * kBlocks + kBlockSize];
+    // An empty batch at the start makes the first process() call refill, so the first block uses
     // counter 1.
-    size_t pos = 16 * kBlocks;  // used keystream bytes
+    size_t batch = 0;  // blocks in the current batch
+    size_t pos = 0;    // used keystream bytes of the current batch
+
+    size_t unused() const { return kBlockSize * batch - pos; }
+
+    // Sizes the next batch for n waiting bytes. It covers them as far as kBlocks allows, so a short
+    // entry processed in one call makes only the blocks it needs. It is also at least twice the
+    // last batch, up to kBlocks, so a stream fed in small pieces soon reaches full batches. For
+    // example, 20 bytes make 2 blocks at first, and the refill after that makes at least 4.
+    void sizeBatch(size_t n) {
+        size_t needed = (std::min(n, kBlockSize * kBlocks) + kBlockSize - 1) / kBlockSize;
+        batch = std::max(needed, std::min(2 * batch, kBlocks));
+    }
 };
 
 AesCtr::AesCtr(std::string_view key) : impl_(std::make_unique<Impl>()) {
@@ -66,26 +101,29 @@
 
 void AesCtr::refill() {
     Impl& m = *impl_;
-    for (size_t b = 0; b < Impl::kBlocks; ++b) {
-        // The pre-increment makes the first counter 1, and each refill advances it by 256. For
-        // example, the second refill covers counters 257..512.
+    for (size_t b = 0; b < m.batch; ++b) {
+        // The pre-increment makes the first counter 1, and each refill advances it by the size of
+        // its batch. For example, after a first batch of 2 blocks, a second batch of 4 covers
+        // counters 3..6.
         uint64_t c = ++m.counter;
-        for (int i = 0; i < 8; ++i) m.counters[16 * b + i] = uint8_t(c >> (8 * i));
+        for (int i = 0; i < 8; ++i) m.counters[Impl::kBlockSize * b + i] = uint8_t(c >> (8 * i));
     }
     int len = 0;
-    EVP_EncryptUpdate(m.ctx, m.stream, &len, m.counters, int(sizeof m.counters));
+    EVP_EncryptUpdate(m.ctx, m.stream, &len, m.counters, int(Impl::kBlockSize * m.batch));
     m.pos = 0;
 }
 
 void AesCtr::process(uint8_t* data, size_t n) {
     Impl& m = *impl_;
-    constexpr size_t streamSize = 16 * Impl::kBlocks;
     while (n > 0) {
-        if (m.pos == streamSize) refill();
+        if (m.unused() == 0) {
+            m.sizeBatch(n);
+            refill();
+        }
         // k is bounded by both the bytes left and the unused keystream. A long call therefore
-        // spans several refills, and a later call resumes in the middle of a block.
-        size_t k = std::min(n, streamSize - m.pos);
-        for (size_t i = 0; i < k; ++i) data[i] ^= m.stream[m.pos + i];
+        // spans several refills, and a later call can resume in the middle of a block.
+        size_t k = std::min(n, m.unused());
+        xorInto(data, m.stream + m.pos, k);
         m.pos += k;
         data += k;
         n -= k;
